A message box goes wrong when it is shown more than once. If the desktop hides it and brings it back, it jumps to the centre again even though the player had moved it. If its text was scrolling, the box also loses its height, and the full-text height it reports becomes that of the reduced box. Showing a scrolling box a second time has the same sizing fault. A box the desktop brings back should keep its size, place and scroll position. One shown anew should be measured for its whole text again. Its first showing must not change.

`showEvent` treats each show event as if it were the first. It passes the event to `QMessageBox::showEvent`, records `size()` in `texteEntier_`, scrolls the text if the framed box is taller than the work area, and centres the box. That is right once. There are two ways to get there again: the program shows the same box a second time, or the window system sends a spontaneous show event, for instance when a minimised window is restored.

The spontaneous case is the more likely one in play, since the renderer asks a box for its `Réponse` once. The visible symptom is the position. Take a work area of 1024 by 768 at the origin, a box of 400 by 200 with a 30-pixel title bar as its whole frame, and no owner window. The centre is (511, 383), so the frame goes to (311, 268). If the player drags it to (20, 20) and the desktop hides and restores it, the present lines put it back at (311, 268). With the new lines it stays at (20, 20), because a spontaneous event no longer reaches the placement code.

The size fault needs a scrolling text. `Défiler` takes the label out of the grid and puts a `QScrollArea` in its cells, with the label inside. When `QMessageBox::showEvent` runs again, it sizes the box from a layout that now holds the scroll area instead of the label. A scroll area asks for very little height, since it can scroll whatever does not fit. The box therefore comes back far lower than it was, with its text in a narrow slit.

Nothing afterwards repairs this. Suppose the whole text needs 1200 pixels in the same work area. At the first showing, 1230 with the frame exceeds 768, so `Défiler` fixes the height at 738. At the second, the size that comes out of the layout is well under 738, `texteEntier_` takes that small value, and the comparison with `zone.height()` is false, so `Défiler` is not called. `HauteurDuTexteEntier` then reports the reduced height, although it promises the height of the whole text.

The two cases need different answers. On a spontaneous event the box has already been sized and placed, and the player may have moved it or scrolled its text, so the right thing is to leave it alone. I call `QDialog::showEvent` there instead of the `QMessageBox` version, because the latter is the one that resizes the box. Returning straight after keeps `texteEntier_`, the position and the scroll bar as they were.

On a real second showing the box should be measured as it was the first time, which means the label has to be back in the grid before `QMessageBox::showEvent` runs. I considered keeping the scroll area and only guarding the assignment to `texteEntier_`, then calling `Défiler` with the old value. That is shorter, but it trusts a measurement from an earlier showing, and it would keep the text scrolling if the work area has since become tall enough. Undoing the scroll area lets the existing code decide afresh: 1200 is measured again, 1230 still exceeds 768, and `Défiler` gives 738 again.

The undoing has some details to respect. The scroll area must leave the grid first so that its cells are known, and the label then returns to those cells. `takeWidget` leaves the label hidden, and a layout ignores hidden widgets, so the label has to be shown explicitly before the box is sized, or the measurement would leave the text out. `QScrollArea::setWidget` also turns on `autoFillBackground` for its widget, so I turn that off again. The scroll area is then deleted and `défilement_` is cleared, so a later `Défiler` builds a fresh one that starts at the top.

`Défiler` already contains the steps for finding an item's cells, removing it and adding another widget in its place, and the reverse operation needs exactly the same ones. I move them into two small local helpers used in both directions instead of writing `getItemPosition` twice. In `Défiler` the order stays the same: the label leaves the grid before the scroll area receives it, and the scroll area is added last. If the label is not in the grid, `Défiler` still returns without creating anything.

The first showing follows the same path as before, because its event is not spontaneous and `défilement_` is still null. All of this can stay local to the implementation: it needs no new member, and the signatures do not change.

A test should show a box with a text taller than the work area, note its size and `HauteurDuTexteEntier`, hide it, show it again and expect both values unchanged. A second test should move a shown box to a spot inside the work area, send it a spontaneous `QShowEvent` and expect its position to hold. With a scrolling text, the scroll bar's value should hold as well. It is also worth checking that a short text shown twice still has no scroll area.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/rendu.h"
@@ -109,6 +110,40 @@
   return coupé;
 }
 
+// The cells a widget takes in a grid.
+struct Cases {
+  int ligne = 0, colonne = 0, lignes = 0, colonnes = 0;
+};
+
+// Takes the widget out of the grid: the cells it leaves, none when it was not there.
+std::optional<Cases> Retirer(QGridLayout& grille, QWidget* w) {
+  const int i = grille.indexOf(w);
+  if (i < 0) return std::nullopt;
+  Cases c;
+  grille.getItemPosition(i, &c.ligne, &c.colonne, &c.lignes, &c.colonnes);
+  grille.removeWidget(w);
+  return c;
+}
+
+void Poser(QGridLayout& grille, QWidget* w, const Cases& c) {
+  grille.addWidget(w, c.ligne, c.colonne, c.lignes, c.colonnes);
+}
+
+// Puts the text of a scrolling area back in the grid, in the area's place, and deletes the area.
+// False, and nothing done, when the area is not in the grid.
+bool RendreLeTexte(QGridLayout& grille, QScrollArea* défilement) {
+  const std::optional<Cases> cases = Retirer(grille, défilement);
+  if (!cases) return false;
+  QWidget* texte = défilement->takeWidget();
+  // The area had made it paint its own background.
+  texte->setAutoFillBackground(false);
+  Poser(grille, texte, *cases);
+  // At once: a layout leaves out a hidden widget, and the box is about to be sized for this one.
+  texte->show();
+  delete défilement;
+  return true;
+}
+
 }  // namespace
 
 BoîteMessage::BoîteMessage(const std::string& texte, int style, const std::string& titre, QWidget* propriétaire)
@@ -171,11 +206,8 @@
   QLabel* étiquette = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!grille || !étiquette) return;
   if (!défilement_) {
-    const int i = grille->indexOf(étiquette);
-    if (i < 0) return;
-    int ligne = 0, colonne = 0, lignes = 0, colonnes = 0;
-    grille->getItemPosition(i, &ligne, &colonne, &lignes, &colonnes);
-    grille->removeWidget(étiquette);
+    const std::optional<Cases> cases = Retirer(*grille, étiquette);
+    if (!cases) return;
     défilement_ = new QScrollArea(this);
     // Part of the box: no frame, its background, and the keyboard left to the buttons.
     défilement_->setFrameShape(QFrame::NoFrame);
@@ -184,7 +216,7 @@
     défilement_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     défilement_->setWidgetResizable(true);
     défilement_->setWidget(étiquette);
-    grille->addWidget(défilement_, ligne, colonne, lignes, colonnes);
+    Poser(*grille, défilement_, *cases);
   }
   // Its lines keep their width beside the scroll bar.
   const int barre = défilement_->verticalScrollBar()->sizeHint().width();
@@ -215,6 +247,16 @@
 }
 
 void BoîteMessage::showEvent(QShowEvent* e) {
+  // The desktop brings it back (restored, say): it stays as the player left it, its size, its
+  // place and how far its text is scrolled. QMessageBox would size it again.
+  if (e->spontaneous()) {
+    QDialog::showEvent(e);
+    return;
+  }
+  // Shown anew after its text scrolled: the text goes back in the box, which is measured for the
+  // whole of it again.
+  auto* grille = qobject_cast<QGridLayout*>(layout());
+  if (défilement_ && grille && RendreLeTexte(*grille, défilement_)) défilement_ = nullptr;
   // Sized for its text first.
   QMessageBox::showEvent(e);
   texteEntier_ = size();
